When undo or clear removes the selected mark, the document keeps reporting that mark's id as the selection. The selection should be empty once its mark is gone, so the editor never treats a missing mark as selected. Undoing a different mark must keep the selection.

Both undo() and clear() take marks out of m_annotations, call endEditingIfGone() and then notify(). That call deals with the text being edited, but neither function touches m_selected. If the removed mark was the selected one, m_selected keeps an id that no longer belongs to any mark, and listeners to changed() see that stale id. The canvas and the selection handles pass selectedId() through indexOf(), so they probably cope by finding nothing. Code that only asks whether selectedId() is null would still conclude that something is selected.

The two functions need slightly different handling. After clear() no mark is left, so m_selected can be reset unconditionally. undo() removes only the last mark, and the selection may well be on an earlier one, so there I look up m_selected with indexOf() after the removal and reset it only when nothing is found. Putting this into endEditingIfGone() would cover both functions, but its name promises to end editing only, and renaming it would mean touching the header. Two short resets in the functions themselves are clearer.

Take a document with a single arrow A that is selected. Today undo() leaves the list empty while selectedId() still returns A's id; with the change it returns a null QUuid. With marks A and B, in that order, and A selected, undo() removes B and selectedId() returns A's id both before and after the change. With B selected instead, the selection becomes null. clear() on either document ends with a null selection, where today the old id survives.

The reset happens before notify(), so a slot connected to changed() already reads the final selection, and there is still one emission per call. The active colour and width are left alone, since losing a selection is no reason to change the toolbar's choices. Tests should pin down undo of the selected mark, undo with an earlier mark selected, and clear with a selection, ideally reading selectedId() inside a changed() handler. The comment at the top of the file mentions only the editing id for removals, so it has to include the selection too.

@@ -3,7 +3,8 @@
  * mutating methods emit changed(); several return early without emitting when nothing would
  * change. Marks are found by id through a linear scan, and a null id never matches. The active
  * colour and width double as the selected mark's style: setting them restyles the selection, and
- * selecting a mark copies its style back. Removals clear the editing id once its mark is gone.
+ * selecting a mark copies its style back. Removals clear the selection and the editing id once
+ * the mark they refer to is gone.
  */
 #include "annotation/AnnotationDocument.h"
 
@@ -56,6 +57,10 @@
     if (m_annotations.isEmpty())
         return;
     m_annotations.removeLast();
+    // The selection may be on an earlier mark, which stays selected; it is cleared only when its
+    // own mark was the one removed. The active colour and width stay as they were.
+    if (!indexOf(m_selected))
+        m_selected = QUuid();
     endEditingIfGone();
     notify();
 }
@@ -65,6 +70,8 @@
     if (m_annotations.isEmpty())
         return;
     m_annotations.clear();
+    // No mark is left to be selected.
+    m_selected = QUuid();
     endEditingIfGone();
     notify();
 }
